The launcher's add-destination tests only ever choose the last of the printers that the server offers. A window that ignored the chosen row and always added the last printer would still pass. Please cover choosing the first printer and one in the middle of the list, and changing the choice several times before Add, where the row chosen last must be the one added. Please also check, in the controller tests and in the window test, that adding an offered printer does not ask the server for its printer list again. Today only a comment claims this.

When a server reports several usable printers, the add-destination window offers them on its printer tab, and the user picks one and presses Add. The test loop over the server's replies covers this step, but it always picks the same position. It calls selectPrinterRow with int(c.kept.size()) - 1 and then compares nbpObject with c.kept.last(). Both expressions point at the end of the list, whatever the case contains.

That makes the check weaker than it looks. Suppose the controller stopped honouring the chosen row and simply added the last printer offered. With two printers kept, the test would select row 1 and expect the name at index 1, and the faulty controller would deliver exactly that name. The choice itself, which is the reason the printer tab exists, is therefore not pinned down.

The window test has the same blind spot. It selects row 1 of the table, and the table holds two printers, so this is again the last one. It does exercise the way from the table's selection to the controller, but a row that was never passed on could go unnoticed if the controller happened to fall back to the end of the list.

There is a second gap next to the first. The comment in the loop says that the second addDestination adds the chosen row without asking the server again, yet no check there backs this up. A repeated request would cost the user another wait, and its answer could differ from the list the user has just chosen from. The print server fixture records the commands it receives, so the claim can be checked directly.

I want each case to state which row it chooses, so I add a chosenRow member to the Case struct. It goes last and has a default of 0, so the cases that offer nothing can keep their initialisers as they are. The loop then selects c.chosenRow and expects c.kept.at(c.chosenRow). A separate test for the first row alone would repeat the whole request sequence to vary a single number.

The default needs care in two places. The existing case with printers of both products relies on the last row being chosen, so it now has to say 1 explicitly, otherwise it would select row 0 and contradict its subtype of 2. A case with one printer keeps the default, and at(0) is the same element that last() returned. Cases that add nothing do not reach the comparison, as the comment on subType already says of the loop.

The first new case sends the names 99999Other, 00002Small and 00001Large, and expects the last two to be offered. With chosenRow at 0, the record must be named 00002Small and carry subtype 2. With the present expressions the same list would lead to row 1 and to 00001Large, so a controller that always takes the last printer would pass. Under the new expectation it fails on the name.

I put the unsupported entry at the front of that reply on purpose. The rows of the printer tab count the printers offered, not the entries the server sent, and here the two counts differ from the first row on. Row 0 of the offer is entry 1 of the reply. If the row were ever applied to the raw reply, it would hit 99999Other, and the name comparison would show it.

The second new case offers 00002Small, 00001Large and 00001Spare and chooses row 1. A middle row excludes a controller that always takes either end of the list. The neighbour below it has the same product code, so the subtype is 1 for both and only the whole name tells them apart. That is a sensible thing to pin, because a server may well have several printers of one product.

A table of single choices still leaves out a user who changes their mind. I add a test that selects several rows in turn before Add, with the sequences 0, 1, 2, then 2, 0, and then 1, 2, 1. After each selection, selectedPrinterRow must equal the row just given and the list of added records must still be empty. After Add there must be exactly one record, and it must be the printer of the last row in the sequence. For 2, 0 that is 00002Small with subtype 2.

For the server side, I add a small helper, printerListRequests, which counts the entries in commandNames() that equal kPrinterListCommand. I read the count once the printers are offered and compare it after Add. I do not demand that it is exactly 1, because the reply loop shares one server between its cases and the count grows from case to case. Only the difference across Add matters. I also require the count to be above 0, so that the comparison cannot hold merely because nothing was recorded.

An unchanged count straight after Add is not quite enough on its own, because requests run asynchronously and a new one might not have reached the server yet. In the controller tests I therefore also check that requestRunning is false directly after the second addDestination. Together, the two checks say that no request was started and that none had arrived. In the window test the count is read again once the record has been added, which is enough to back the same claim there.

In the window test I select rows 1, 0 and 1 through the table and compare the controller's selectedPrinterRow after each step. Ending on row 1 keeps the later expectations about the second printer valid. Starting with 1 also means that every step is a real change of selection, and I avoid depending on whether the table opens with its first row already selected, which still has to be checked.

What happens when Add is pressed with no row chosen stays out of this work. The window state starts selectedPrinterRow at -1, but I do not know what the controller is meant to do with that value, and a test should not invent the answer. Everything I do expect rests on the controller's declared state and on behaviour that these tests already rely on, so the production code should need no change.

@@ -98,6 +98,13 @@
     AddDestinationController controller;
 };
 
+// How often the server has been asked for its printer list since it started. Tests that share a
+// server between cases compare two counts and do not expect a fixed number.
+qsizetype printerListRequests(const PrintServer &server)
+{
+    return server.commandNames().count(kPrinterListCommand);
+}
+
 // The address as the log's "response from" line gives it, for comparing that line whole.
 QString cgiUrl(const PrintServer &server)
 {
@@ -126,13 +133,14 @@
         QStringList printers;
         QJsonObject rule; ///< for LP_GETPRINTERLIST; empty: the list above
         bool reachable;
-        // Added at once (one printer) or offered (several, the last one then chosen),
-        // and the device subtype of the one added.
+        // Added at once (one printer) or offered (several, the one at chosenRow then
+        // chosen), and the device subtype of the one added.
         QStringList kept;
         // Left at 0 in the cases that add nothing; the loop moves on before it would be compared.
         qint32 subType;
         const char *messageKey; ///< the alert, null for none
         QString logPrefix;      ///< the line that says why nothing came of it
+        int chosenRow = 0;      ///< the row of `kept` that is added; 0 for a single printer
     };
     // In the second case the reply lists 00001, 00003 and 00002. The entry with 00003 belongs to
     // no product and drops out, the other two keep their order, and choosing the last one,
@@ -153,7 +161,28 @@
          {"00001LobpressPrinter", "00002Tessaro60"},
          2,
          nullptr,
-         {}},
+         {},
+         1},
+        // The unsupported entry comes first, so row 0 of the offer is not entry 0 of the reply.
+        {"the first of the printers offered is chosen",
+         {"99999Other", "00002Small", "00001Large"},
+         {},
+         true,
+         {"00002Small", "00001Large"},
+         2,
+         nullptr,
+         {},
+         0},
+        // The chosen printer and the one after it share a product: only the name tells them apart.
+        {"a printer in the middle of the offer is chosen",
+         {"00002Small", "00001Large", "00001Spare"},
+         {},
+         true,
+         {"00002Small", "00001Large", "00001Spare"},
+         1,
+         nullptr,
+         {},
+         1},
         {"no supported printer (a bare product code names none)",
          {"99999Other", "00001"},
          {},
@@ -238,19 +267,23 @@
         if (c.kept.size() == 1) {
             EXPECT_EQ(window.state().tab, Tab::Http);
         } else {
-            // Offered: the last one is chosen.
+            // Offered: the case says which one is chosen.
             EXPECT_TRUE(window.added.isEmpty());
             ASSERT_EQ(window.state().tab, Tab::SelectPrinter);
             EXPECT_EQ(window.state().printerNames, c.kept);
-            // Rows count from zero, so with two printers kept this picks row 1. The addDestination
-            // that follows runs on the printer tab and adds the chosen row without asking the
-            // server again.
-            window.controller.selectPrinterRow(int(c.kept.size()) - 1);
+            const qsizetype asked = printerListRequests(server);
+            EXPECT_GT(asked, 0);
+            // Rows count from zero among the printers offered. The addDestination that follows
+            // runs on the printer tab and adds the chosen row without asking the server again.
+            window.controller.selectPrinterRow(c.chosenRow);
+            EXPECT_EQ(window.state().selectedPrinterRow, c.chosenRow);
             window.controller.addDestination();
+            EXPECT_FALSE(window.state().requestRunning);
+            EXPECT_EQ(printerListRequests(server), asked);
         }
         ASSERT_EQ(window.added.size(), 1);
         const DestinationInfo &printer = *window.added.front();
-        EXPECT_EQ(printer.nbpObject(), c.kept.last()); // whole, product code included
+        EXPECT_EQ(printer.nbpObject(), c.kept.at(c.chosenRow)); // whole, product code included
         EXPECT_EQ(printer.nbpType(), DestinationInfo::kHttpType);
         EXPECT_EQ(printer.httpDestinationName(), QStringLiteral("Press room"));
         EXPECT_EQ(printer.nbpZone(), address);
@@ -260,6 +293,52 @@
         EXPECT_EQ(printer.iotSubType(), c.subType);
         EXPECT_FALSE(printer.isUseProxy() || printer.isUseAuthentication());
         EXPECT_TRUE(printer.proxyHost().isEmpty() && printer.userName().isEmpty() && printer.password().isEmpty());
+    }
+}
+
+// The choice among the printers offered stays open until Add: the row chosen last is
+// the one added, and the rows chosen before it leave nothing behind.
+TEST(LauncherAddDestinationTest, TheRowChosenLastIsTheOneAdded)
+{
+    LauncherAddScope launcher;
+    PrintServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    const QStringList names{QStringLiteral("00002Small"), QStringLiteral("00001Large"), QStringLiteral("00001Spare")};
+    server.setPrinters(names);
+    struct Case
+    {
+        const char *what;
+        QList<int> rows; ///< chosen one after the other, then Add
+        qint32 subType;
+    };
+    const Case cases[] = {
+        {"down the list", {0, 1, 2}, 1},
+        {"from the last to the first", {2, 0}, 2},
+        {"away from the middle and back", {1, 2, 1}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ScriptedAlertPresenter alerts;
+        Window window;
+        window.fillHttpTab(QStringLiteral("Press room"), server.address());
+        window.controller.addDestination();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.state().requestRunning; }, kBoundMs));
+        ASSERT_EQ(window.state().tab, Tab::SelectPrinter);
+        ASSERT_EQ(window.state().printerNames, names);
+        const qsizetype asked = printerListRequests(server);
+        EXPECT_GT(asked, 0);
+        for (int row : c.rows) {
+            window.controller.selectPrinterRow(row);
+            EXPECT_EQ(window.state().selectedPrinterRow, row);
+            EXPECT_TRUE(window.added.isEmpty()); // choosing alone adds nothing
+        }
+        window.controller.addDestination();
+        EXPECT_FALSE(window.state().requestRunning);
+        ASSERT_EQ(window.added.size(), 1);
+        EXPECT_EQ(window.added.front()->nbpObject(), names.at(c.rows.last()));
+        EXPECT_EQ(window.added.front()->iotSubType(), c.subType);
+        EXPECT_EQ(printerListRequests(server), asked);
+        EXPECT_TRUE(alerts.requests().empty());
     }
 }
 
@@ -514,9 +593,17 @@
 
     // The row is selected in the table itself, so the test also covers the way from the table's
     // selection to the controller's choice.
-    printers->selectRow(1);
+    // It is left once and chosen again, and the controller follows each step.
+    const qsizetype asked = printerListRequests(server);
+    EXPECT_GT(asked, 0);
+    for (int row : {1, 0, 1}) {
+        printers->selectRow(row);
+        EXPECT_EQ(controller.windowState().selectedPrinterRow, row);
+    }
+    EXPECT_TRUE(added.isEmpty());
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
     ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(printerListRequests(server), asked); // added from the list already there
     EXPECT_EQ(added.front()->nbpObject(), QStringLiteral("00002Tessaro60"));
     // The added record leads back to its product: the code 00002 in front of the name became the
     // subtype from which the product name is found.
